The command console shows a command's current value, but it gives no hint of what the command would accept. The catalogue already knows the names of the enumerated values and the bounds of ranged commands, yet those sit in hidden fields, so an operator has to open the command file to look them up. Hovering over a value cell should show the full current value, followed by the accepted named values or the integer range. Long enumerations should be cut short so that the tip stays readable. The display and edit texts of the cells should stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell shows no tip. The information an operator needs is already in the catalogue. `CommandCatalogue` documents `MinColumn` as the minimum of a ranged command, `MaxColumn` as the highest value index or the maximum of a range, and the fields from `FirstValueNameColumn` on as the names of values 0 to n. These fields are hidden from the user, so the value column shows what a command is set to but not what else it could be set to.

A tool tip suits this table better than showing the hidden columns. The number of name fields differs from row to row, so extra columns would be wide and mostly empty. `catalogueOptions` looks like a ready source of the names, but it searches by text and returns the names of every matching row of a projector. It also leaves out the bounds of a range. `data` already has the exact catalogue row through `catalogueRow`, so reading that row's own fields with `fieldText` avoids both the search and any mix-up between rows with the same name. It also keeps to the rule that cells are read back from the catalogue rather than stored in the model.

The first decision is how to tell a range from an enumeration. I follow the documented meaning of `MinColumn`: if it holds text, the row is a range, otherwise the name fields are read. `MaxColumn` must parse as an integer in both cases, and so must the minimum of a range. This matters because the header line of the default file is kept as row 0, and its field titles are probably words, which must not be presented as bounds. A row that fails these checks contributes no accepted values, and its tip then contains just the current value, if it has one.

Take an enumerated row with an empty minimum, a maximum of "1", the names "Off" and "On", and the value text "1 [On]". Under the present code the tool tip role returns an empty `QVariant`. With the change it returns four lines: "1 [On]", "Accepts:", "0 [Off]" and "1 [On]". For a ranged row with minimum "0", maximum "100" and value "40", the tip becomes "40", "Accepts:" and "0 ... 100". The display role gives "1 [On]" and "40" for these two rows both before and after.

The maximum comes from a file, so it should not control a loop by itself. I limit the last value to what the catalogue's widest row could hold, using `columnCount`, so a very large number costs no more than a scan across the existing columns. Values without a name are skipped, because a bare index in brackets would tell the operator nothing. At most 24 named values are listed, and if another named value follows, a line with "..." ends the list. Exactly 24 named values therefore appear in full, without the dots.

The current value comes first in the tip because a narrow column can cut it off. This has a consequence in `onValueChanged`: the tip now depends on the value, so `dataChanged` has to report `Qt::ToolTipRole` along with the two roles it reports today. Otherwise a view or proxy that filters by role could miss the change. The signal covers a single cell in the value column, which is also why I offer the tip on that column alone. A tip on the neighbouring cells would need a wider signal for every answer that arrives.

The text is plain, with line breaks between the entries. Qt's tool tips guess whether a string is rich text, but the value names in command files are probably ordinary words, so I don't wrap them in markup. When a row has neither a value nor accepted values, `data` returns an empty `QVariant` rather than an empty string, so "no tip" looks the same as it does now.

Tests should pin down the exact tip for one enumerated row and one ranged row, the empty result for a row with neither value nor limits, and the empty result on the function name column. An enumeration with 24 names and one with 25 would check the cut-off. A signal spy on `dataChanged` should find the tool tip role after `updateCatalogueValue`, and the display and edit roles should be compared for the same cells to show that they keep their texts.

@@ -2,9 +2,52 @@
  * Presents one address's share of a CommandCatalogue as a flat table: the rows listed one by one
  * in extra come first, then the projector's contiguous block. Every catalogue signal leads either
  * to a full reset through reload or to a single-cell dataChanged, and cells are always read back
- * from the catalogue rather than kept here.
+ * from the catalogue rather than kept here. The tool tip of a value cell adds what its command
+ * accepts, taken from the hidden fields of the row.
  */
 #include "net/cataloguetablemodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Named values listed in a tool tip; a longer enumeration ends in "..." to stay readable.
+constexpr int MaxListedValues = 24;
+
+// What the command of a catalogue row accepts: "minimum ... maximum" for a range, else one
+// "value [name]" line per named value. Empty when the row states neither in whole numbers.
+QStringList acceptedValues(const CommandCatalogue &catalogue, int row)
+{
+    bool ok = false;
+    const int highest = catalogue.fieldText(row, CommandCatalogue::MaxColumn).toInt(&ok);
+    if (!ok)
+        return QStringList();
+
+    QStringList lines;
+    const QString minimum = catalogue.fieldText(row, CommandCatalogue::MinColumn);
+    if (!minimum.isEmpty()) {
+        const int lowest = minimum.toInt(&ok);
+        if (ok)
+            lines.append(QStringLiteral("%1 ... %2").arg(lowest).arg(highest));
+        return lines;
+    }
+
+    // The file may state any maximum; no row has names beyond the widest one.
+    const int last = qMin(highest, catalogue.columnCount() - 1 - CommandCatalogue::FirstValueNameColumn);
+    for (int value = 0; value <= last; ++value) {
+        const QString name = catalogue.fieldText(row, CommandCatalogue::FirstValueNameColumn + value);
+        if (name.isEmpty())
+            continue;
+        if (lines.size() == MaxListedValues) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QStringLiteral("%1 [%2]").arg(value).arg(name));
+    }
+    return lines;
+}
+
+} // namespace
 
 CatalogueTableModel::CatalogueTableModel(CommandCatalogue *catalogue, QObject *parent)
     : QAbstractTableModel(parent), m_catalogue(catalogue)
@@ -50,7 +93,8 @@
     if (tableRow < 0)
         return;
     const QModelIndex cell = index(tableRow, CommandCatalogue::ValueColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip starts with the value, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int CatalogueTableModel::catalogueRow(int tableRow) const
@@ -76,10 +120,22 @@
 
 QVariant CatalogueTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_catalogue ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_catalogue)
         return QVariant();
-    return m_catalogue->fieldText(catalogueRow(index.row()), index.column());
+    const int row = catalogueRow(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_catalogue->fieldText(row, index.column());
+    if (role != Qt::ToolTipRole || index.column() != CommandCatalogue::ValueColumn)
+        return QVariant();
+
+    // The value comes first, in full: a narrow column may cut it off.
+    QStringList lines = acceptedValues(*m_catalogue, row);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Accepts:"));
+    const QString value = m_catalogue->fieldText(row, index.column());
+    if (!value.isEmpty())
+        lines.prepend(value);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 QVariant CatalogueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
